The code that looks after the waiting messages is spread over the posting, peeking, removing, dispatching, Tab and Return/Escape, and timer functions, each working on the bare container by its own rules. One of those rules fails. When an exception leaves the dispatch of waiting messages or the gathering of input, the messages still waiting get no wake-up. Later posts do not ask for one either, because the queue is not empty. Give the queue's upkeep a single home, and make sure the backend is woken for what is left in both cases. Order, results and the exceptions themselves must stay as they are.

The queue is a plain `std::deque<TMsg>` behind `Queue()`, and every function that needs something from it works on the container directly. The Tab handling and the Return/Escape handling each loop over it to erase a `WM_CHAR`. `PeekMessage` has its own search loop. `RemoveMessages` and `KillTimer` both compare sizes before and after an `erase_if`. `PostInput` and `PostMessageTo` each repeat the same wake-up condition.

The wake-up rule is the part that matters most. A post calls `WakeUp` only if the queue was empty before it, a backend is installed and `FGathering` is false. That is sound only if a queue that already holds something has had its wake-up. `WakeIfWaiting` is meant to guarantee this at the end of `DispatchWaiting` and `GatherInput`, for whatever is still there.

In both functions, however, that call stands only on the normal path. `DispatchWaiting` has no handling for an exception from `Dispatch` or from the message filter, so the exception skips the final `WakeIfWaiting`. `GatherInput` does catch, but its handler only resets `FGathering` and rethrows. Input queued before the failure was added while `FGathering` was true, so its own post did not wake anyone either.

Take three posted messages A, B and C, where the handler of A raises. Today `count` starts at 3, A is popped, the exception leaves the function, and B and C stay in the queue with no wake-up requested. If D is posted next, `wasEmpty` is false, so D requests nothing either. With the new code, `WakeUp` is called once while B and C are waiting, and then the same exception continues to the caller. D still does not wake the backend, but it no longer has to.

Under `TApplication::Run` this mostly goes unnoticed, because the loop catches the exception and calls `ProcessEvents` with a wait flag of false while anything is queued. It matters when the event loop belongs to the backend, since the backend calls `DispatchWaiting` when it is woken. In that situation the remaining messages probably sit there until something else happens to drain the queue.

I could add the missing call in the two places and stop there. That would fix the symptom but leave the rule written out in both post functions and in a separate helper, with the container open to any function that wants to push or erase. The omission comes from exactly that arrangement, so I prefer to give the queue a small class, `TMessageQueue`, in the anonymous namespace. `Queue()` keeps its name and returns the one instance.

The class offers only what its users need: `Add`, `TakeFirst`, `Find`, `Remove`, `RemoveTimer`, `RemoveCharacter` and `WakeIfWaiting`, plus `Empty` and `Size`. `Matches` becomes a private static member, because only the searching and removing operations use it. The matching rule does not change: a null window matches any window, and a range of 0 to 0 matches any message number. Callers such as the drop-down, which removes its `WM_DROPDOWN_CLOSE` messages by range, get the same answers.

`Add` takes a `gathering` argument instead of reading application state. `FGathering` is a private member of `TApplication`, and the queue has no reason to know about the application object. `PostInput` and `PostMessageTo` pass the flag on, so a message queued during gathering still does not wake the backend by itself, and `GatherInput` makes up for it afterwards. The order inside `Add` is also kept: the message is pushed first and `WakeUp` is called after that, so a backend that looks at the queue at once finds the message there.

For the exception path I use `catch (...)` with a rethrow, the form `GatherInput` already has. A guard object whose destructor calls `WakeUp` would be shorter, but `WakeUp` is a virtual call into the backend and may raise. Raising from a destructor during unwinding would end the program. In `GatherInput`, `FGathering` has to be reset before the wake-up, because `DispatchWaiting` returns immediately while the flag is set.

When nested dispatches fail, both the inner and the outer `DispatchWaiting` may ask for a wake-up for the same remaining messages. That is harmless: a wake-up that finds the queue empty dispatches nothing, because `count` is then 0. For the same reason an extra wake-up under `Run` costs nothing worth avoiding. If nothing is left when the exception passes, `WakeIfWaiting` does nothing, and it also does nothing when no backend is installed.

The character removal needs some care. The Tab code erases the first waiting `WM_CHAR` of the window whose `WParam` is a tab, and the dialog-key code erases the first one that is a carriage return or 0x1B. `RemoveCharacter` takes the accepted characters as an initializer list and compares the whole `WParam` with each of them. If Return presses a default button while a `WM_CHAR` of 0x0D and then one of 0x61 wait for the same window, both old and new code remove the 0x0D and leave the 0x61.

`KillTimer` must not lose its side effect when its answer is already known. Writing `found || Queue().RemoveTimer(window, id)` would skip the removal whenever a running timer had been found. Today the waiting `WM_TIMER` is removed in either case, so I store the removal's result in `waited` first and combine the two afterwards. `RemoveTimer` compares window, message and id just as the present lambda does.

`DispatchWaiting` keeps its bound of one round. The size is read once at the start, so a handler that posts again cannot keep the function from returning. The emptiness check stays as well, because a handler may remove messages or run a nested loop that drains the queue. The filter is still asked before `Dispatch`, and a message it uses up still counts towards the round. The filter call lies inside the `try`, so an exception from the filter is covered too.

Tests should use a backend that counts its `WakeUp` calls. The first posts three messages, lets the first handler raise, and checks that the exception arrives unchanged, that the backend is woken again after the failure, and that the next `DispatchWaiting` delivers the other two in order. The second lets `ProcessEvents` queue input and then raise during `GatherInput`, and expects a wake-up afterwards. A third should show that a failure on the last waiting message requests no further wake-up. The public functions keep their signatures, so existing callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -24,8 +25,81 @@
     return backend;
 }
 
-std::deque<TMsg>& Queue() {
-    static std::deque<TMsg> queue;
+// The messages that wait to be dispatched, posted ones and input alike, in
+// the order they came. While any waits, the backend has been asked to deliver
+// them, or whoever gathers or dispatches now asks it at the end.
+class TMessageQueue {
+  public:
+    bool Empty() const { return FWaiting.empty(); }
+    size_t Size() const { return FWaiting.size(); }
+
+    // Puts a message at the end. The first one to wait wakes the backend,
+    // but not while input is gathered: WakeIfWaiting follows the gathering.
+    void Add(const TMsg& message, bool gathering) {
+        const bool wasEmpty = FWaiting.empty();
+        FWaiting.push_back(message);
+        if (wasEmpty && !gathering) WakeIfWaiting();
+    }
+
+    // Takes out the message that came first; there must be one.
+    TMsg TakeFirst() {
+        TMsg message = FWaiting.front();
+        FWaiting.pop_front();
+        return message;
+    }
+
+    // The first message for Window (any window when nullptr) from First to
+    // Last (any when both are 0); with Remove, takes it out.
+    bool Find(TMsg& message, TWinControl* window, uint32_t first, uint32_t last, bool remove) {
+        auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TMsg& m) {
+            return Matches(m, window, first, last);
+        });
+        if (it == FWaiting.end()) return false;
+        message = *it;
+        if (remove) FWaiting.erase(it);
+        return true;
+    }
+
+    // Removes every message that Find would look for; answers how many.
+    int32_t Remove(TWinControl* window, uint32_t first, uint32_t last) {
+        return static_cast<int32_t>(std::erase_if(
+            FWaiting, [&](const TMsg& m) { return Matches(m, window, first, last); }));
+    }
+
+    // Removes what Window's timer Id has posted; answers whether any waited.
+    bool RemoveTimer(const TWinControl& window, uint32_t id) {
+        return std::erase_if(FWaiting, [&](const TMsg& m) {
+                   return m.Window == &window && m.Message == WM_TIMER && m.WParam == id;
+               }) > 0;
+    }
+
+    // Removes the first WM_CHAR for Window that carries one of Characters:
+    // what a key typed that was used up as a key.
+    void RemoveCharacter(const TWinControl* window, std::initializer_list<char16_t> characters) {
+        auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TMsg& m) {
+            return m.Window == window && m.Message == WM_CHAR &&
+                   std::find(characters.begin(), characters.end(), m.WParam) != characters.end();
+        });
+        if (it != FWaiting.end()) FWaiting.erase(it);
+    }
+
+    // Asks the backend to deliver what waits, if anything does.
+    void WakeIfWaiting() {
+        if (!FWaiting.empty() && BackendSlot()) BackendSlot()->WakeUp();
+    }
+
+  private:
+    static bool Matches(const TMsg& m, TWinControl* window, uint32_t first, uint32_t last) {
+        if (window && m.Window != window) return false;
+        if (first == 0 && last == 0) return true;
+        return m.Message >= first && m.Message <= last;
+    }
+
+    std::deque<TMsg> FWaiting;
+};
+
+TMessageQueue& Queue() {
+    static TMessageQueue queue;
     return queue;
 }
 
@@ -92,16 +166,6 @@
     SetKey(keys, VK_MBUTTON, m.Shift.Contains(TShiftStateItem::ssMiddle));
     if (m.Message == WM_KEYDOWN || m.Message == WM_KEYUP)
         SetKey(keys, static_cast<uint16_t>(m.WParam), m.Message == WM_KEYDOWN);
-}
-
-bool Matches(const TMsg& m, TWinControl* window, uint32_t first, uint32_t last) {
-    if (window && m.Window != window) return false;
-    if (first == 0 && last == 0) return true;
-    return m.Message >= first && m.Message <= last;
-}
-
-void WakeIfWaiting() {
-    if (!Queue().empty() && BackendSlot()) BackendSlot()->WakeUp();
 }
 
 bool IsKeyMessage(uint32_t message) {
@@ -138,12 +202,7 @@
         stops[next]->SetFocus();
     }
     // The character the Tab gave goes with it.
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (it->Window == m.Window && it->Message == WM_CHAR && it->WParam == u'\t') {
-            q.erase(it);
-            break;
-        }
+    Queue().RemoveCharacter(m.Window, {u'\t'});
     return true;
 }
 
@@ -214,13 +273,7 @@
     // Return and Escape that the focused control does not want press the
     // form's default and cancel buttons.
     if (message.Input && message.Message == WM_KEYDOWN && FormDialogKey(message)) {
-        auto& q = Queue();
-        for (auto it = q.begin(); it != q.end(); ++it)
-            if (it->Window == m.Window && it->Message == WM_CHAR &&
-                (it->WParam == u'\r' || it->WParam == 0x1B)) {
-                q.erase(it);
-                break;
-            }
+        Queue().RemoveCharacter(m.Window, {u'\r', u'\x1B'});
         return;
     }
     // Alt+letter, or a letter the focused control does not take, clicks
@@ -254,7 +307,7 @@
 }
 
 void TApplication::HandleMessage() {
-    UiBackend().ProcessEvents(Queue().empty());
+    UiBackend().ProcessEvents(Queue().Empty());
     DispatchWaiting();
 }
 
@@ -266,7 +319,7 @@
         // not the program: it is shown as the application shows errors and
         // the loop goes on with what waits.
         try {
-            UiBackend().ProcessEvents(Queue().empty());
+            UiBackend().ProcessEvents(Queue().Empty());
             DispatchWaiting();
         } catch (...) {
             ShowApplicationException(nullptr);
@@ -298,20 +351,25 @@
     if (FGathering) return;
     // Only what waits now: messages posted by the handlers wait for the next
     // round, so this returns even when a handler posts again.
-    size_t count = Queue().size();
-    while (count > 0 && !Queue().empty()) {
-        TMsg m = Queue().front();
-        Queue().pop_front();
-        --count;
-        if (FilterSlot() && FilterSlot()->FilterMessage(m)) continue;
-        Dispatch(m);
-    }
-    WakeIfWaiting();
+    try {
+        size_t count = Queue().Size();
+        while (count > 0 && !Queue().Empty()) {
+            TMsg m = Queue().TakeFirst();
+            --count;
+            if (FilterSlot() && FilterSlot()->FilterMessage(m)) continue;
+            Dispatch(m);
+        }
+    } catch (...) {
+        // The error ends this round, not the messages behind it: later posts
+        // find the queue filled and do not wake the backend for them.
+        Queue().WakeIfWaiting();
+        throw;
+    }
+    Queue().WakeIfWaiting();
 }
 
 void TApplication::PostInput(TWinControl* window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-    bool wasEmpty = Queue().empty();
     TMsg m;
     m.Window = window;
     m.Message = message;
@@ -319,20 +377,17 @@
     m.LParam = lParam;
     m.Input = true;
     m.Shift = AsyncShiftState();
-    Queue().push_back(m);
-    if (wasEmpty && BackendSlot() && !FGathering) BackendSlot()->WakeUp();
+    Queue().Add(m, FGathering);
 }
 
 void TApplication::PostMessageTo(TWinControl* window, uint32_t message, uintptr_t wParam,
                                  intptr_t lParam) {
-    bool wasEmpty = Queue().empty();
     TMsg m;
     m.Window = window;
     m.Message = message;
     m.WParam = wParam;
     m.LParam = lParam;
-    Queue().push_back(m);
-    if (wasEmpty && BackendSlot() && !FGathering) BackendSlot()->WakeUp();
+    Queue().Add(m, FGathering);
 }
 
 void TApplication::WindowDestroyed(TWinControl& window) {
@@ -354,11 +409,13 @@
     try {
         UiBackend().ProcessEvents(false);
     } catch (...) {
+        // What was queued before the error has not woken the backend yet.
         FGathering = false;
+        Queue().WakeIfWaiting();
         throw;
     }
     FGathering = false;
-    WakeIfWaiting();
+    Queue().WakeIfWaiting();
 }
 
 bool PostMessage(TWinControl* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -369,21 +426,11 @@
 
 bool PeekMessage(TMsg& message, TWinControl* window, uint32_t first, uint32_t last, bool remove) {
     Application().GatherInput();
-    auto& q = Queue();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
-        message = *it;
-        if (remove) q.erase(it);
-        return true;
-    }
-    return false;
+    return Queue().Find(message, window, first, last, remove);
 }
 
 int32_t RemoveMessages(TWinControl* window, uint32_t first, uint32_t last) {
-    auto& q = Queue();
-    size_t before = q.size();
-    std::erase_if(q, [&](const TMsg& m) { return Matches(m, window, first, last); });
-    return static_cast<int32_t>(before - q.size());
+    return Queue().Remove(window, first, last);
 }
 
 uint32_t SetTimer(TWinControl& window, uint32_t id, uint32_t milliseconds) {
@@ -413,12 +460,9 @@
             ++it;
         }
     }
-    auto& q = Queue();
-    size_t before = q.size();
-    std::erase_if(q, [&](const TMsg& m) {
-        return m.Window == &window && m.Message == WM_TIMER && m.WParam == id;
-    });
-    return found || q.size() != before;
+    // What waits goes in any case, also when a running timer was found.
+    const bool waited = Queue().RemoveTimer(window, id);
+    return found || waited;
 }
 
 int16_t GetKeyState(uint16_t virtualKey) {
